In the parameter editor's test harness, Type silently ignores any parameter whose control is not a line edit, although ShownValue reads both drop-down lists and edit fields. A test that sets a list parameter through Type, or misspells a key, therefore carries on with nothing changed. SetSelectingBank similarly lets a selection outside 0..31 spill into neighbouring bits. Type should set a list parameter by the text it shows, with an empty text leaving nothing selected. A call to either helper that cannot do what it asks should stop the run with a message saying why. Valid calls must keep working as they do today.

Type looks up the control of a parameter key, casts it to QLineEdit and calls setText if the cast succeeds. If it fails, nothing happens, and the comment there says so: combo-box parameters are ignored without notice. In a test helper this is a bad default, because the test believes it has changed the editor, and the first sign of trouble is a check further on, or no sign at all.

The gap stands out beside ShownValue, which tries QComboBox first and then QLineEdit. A test can therefore read a list parameter by key but cannot set it by key. It has to fetch the widget through ParameterControl, cast it and choose an index itself. Many catalogue parameters are lists, BANK and EXTLGTPW among them, so this is an ordinary need for the editor's tests.

SetSelectingBank has a related weakness. It clears the five-bit field of common word 0 and ORs selection in without a mask, and only a comment tells the caller to stay within 0..31. With 32 the field itself ends up as 0 while bit 5 is set, so the set selects bank 0 and carries a stray bit. With -1 the whole word becomes -1, because every bit of the operand is one. Neither result is what the function name promises.

Two examples show the difference in Type. Today Type(editor, "EXTLGTPW", "50%") leaves the drop-down on whatever it showed before. With the new code it selects the entry "50%", and ShownValue then returns "50%". Type(editor, "SHUTTER", "88") reaches a line edit in both cases and still ends in the same setText call, so number and STRING parameters behave as before.

I want ShownValue and Type to agree on what counts as a parameter control, so I put the lookup and the two casts into one small function, InputOf, which returns a combo pointer and an edit pointer. At most one of them is set, and both are null when ParameterControl returns null, since qobject_cast passes null through. ShownValue keeps its order, its results and its "<no control>" marker. A comparison against that marker already fails visibly, so that helper needs no stricter behaviour.

For a list I select by displayed text rather than by index. The text is what ShownValue returns and what an operator sees, and it fits the existing QString parameter without touching the signature. findText matches the whole text with case taken into account by default, so "tch" does not pass for "TCH". Accepting a near match would hide the very mistakes this work is meant to expose.

An empty text needs its own rule. A combo box with no selection gives an empty currentText, so ShownValue already reports that state as an empty string. I let Type accept an empty text for a list and set the index to -1, which makes the two helpers symmetric. It is also useful: the editor keeps a field's stored bits when its list has no selection, and a test can now reach that state by key. No value list in the catalogue has an empty entry, so the meaning is unambiguous.

When the text is not in the list, the message gives the key, the rejected text and the quoted entries that the control holds. That is usually enough to spot a missing sign or a wrong unit without opening the catalogue. When there is no usable control at all, the message separates a key the catalogue does not know from a key whose control is neither a list nor an edit field. The first is a typing error in the test; the second points at the editor's layout.

The next choice is how to stop. A warning would be printed and the test could still pass, which is close to the present situation. An exception reads naturally, but PeditPrompts runs whileAsking inside a question, so a hook that calls Type may sit below Qt's own signal and event handling, and Qt does not support exceptions passing through there. Q_ASSERT_X disappears in builds that define QT_NO_DEBUG. qFatal has none of these problems, and Qt Test records a fatal message as a failure of the running test function.

The cost of qFatal is that the process ends, so later test functions do not run and a temporary folder may stay behind. I accept that, because these stops mean that the test itself is written wrongly, not that the editor misbehaves. Such a mistake is normally fixed the first time the test is run. Recording a failure through Qt Test and continuing would be gentler, but it would tie this support file to that module and let the rest of the test run on a false premise.

In SetSelectingBank the check tests selection against the complement of kBankField. This rejects 32 and above as well as every negative number, and it uses the same constant as the clearing step, so the two cannot drift apart. Masking the value silently would be worse: 32 would quietly become 0, and the test would examine bank 0 under another name. I keep the whole five-bit range rather than stopping at the last known list entry, since a stored number with no list entry is a legitimate thing to test.

Compatibility depends on no present test leaning on the silence. The calls I know of type into SHUTTER and OFFDELAY, which are number rows with edit fields, and pass selections such as 3 and 5. Those give the same results as before. It still has to be checked that no other test passes an unknown key to Type or a selection above 31; if one does, it has not been testing what it claims. Selecting by code emits currentIndexChanged but not activated, which is probably enough because the form appears to read its controls when it stores a bank.

Tests should pin down the paths that return. For a list row, Type followed by ShownValue should give the same text, and an empty text should give an empty text back. A saved file should carry the chosen index in the right bits. SetSelectingBank should still accept 0 and 31. The stopping paths end the process, so they cannot be covered by an ordinary test function; they would need a child process, which I do not think is worth it for a harness.

@@ -3,14 +3,59 @@
  * answers questions from a queue. The lookup helpers reach an editor control through the catalogue
  * row of a parameter key. The file helpers write a parameter file's text line by line, apart from
  * the code under test. A test writes the file, builds the state with StateFor on the same name,
- * and then opens the editor on that state.
+ * and then opens the editor on that state. Type and SetSelectingBank stop the run with a message
+ * when a call cannot have the effect it asks for, so a mistake in a test shows where it is made.
  */
 #include "tests/gui/support/pedit_harness.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "params/catalogue.h"
 #include "tests/support/temp_dir.h"
 
 namespace torv::pedit_test {
+
+namespace {
+
+// Ends the run. This is no exception because a helper may be called from whileAsking, below Qt's
+// own event handling, where an exception must not pass.
+[[noreturn]] void RefuseCall(const QString& message) {
+    qFatal("%s", qPrintable(message));
+}
+
+// The control of a parameter by its kind. At most one pointer is set.
+struct ParameterInput {
+    QComboBox* combo = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+ParameterInput InputOf(const QWidget* dialog, std::string_view key) {
+    QWidget* control = ParameterControl(dialog, key);
+    // qobject_cast of null yields null, so an unknown key leaves both pointers null.
+    return {qobject_cast<QComboBox*>(control), qobject_cast<QLineEdit*>(control)};
+}
+
+QString QuotedEntries(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Selects the entry that shows exactly `text`. An empty text clears the selection, which ShownValue
+// reads back as an empty text.
+void SelectEntry(QComboBox& combo, std::string_view key, const QString& text) {
+    const int index = text.isEmpty() ? -1 : combo.findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        RefuseCall(QStringLiteral("Type(%1, \"%2\"): the list has only %3")
+                       .arg(ToQString(key), text, QuotedEntries(combo)));
+    }
+    combo.setCurrentIndex(index);
+}
+
+}  // namespace
 
 // The record is pushed before whileAsking runs, so a hook that looks at records already sees this
 // question.
@@ -45,30 +90,40 @@
 }
 
 QString ShownValue(const QWidget* dialog, std::string_view key) {
-    QWidget* control = ParameterControl(dialog, key);
-    // qobject_cast of null yields null, so an unknown key falls through both casts to the marker
-    // text.
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        return combo->currentText();
+    const ParameterInput input = InputOf(dialog, key);
+    if (input.combo != nullptr) {
+        return input.combo->currentText();
     }
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    return edit != nullptr ? edit->text() : QStringLiteral("<no control>");
+    // An unknown key has neither control and gives the marker text.
+    return input.edit != nullptr ? input.edit->text() : QStringLiteral("<no control>");
 }
 
 void Type(const QWidget* dialog, std::string_view key, const QString& text) {
-    // Keys whose control is not a line edit, such as combo-box parameters, are ignored without
-    // notice.
-    if (auto* edit = qobject_cast<QLineEdit*>(ParameterControl(dialog, key))) {
-        edit->setText(text);
+    const ParameterInput input = InputOf(dialog, key);
+    if (input.combo != nullptr) {
+        SelectEntry(*input.combo, key, text);
+        return;
     }
+    if (input.edit == nullptr) {
+        const QString reason = FindParameter(key) == nullptr
+                                   ? QStringLiteral("the catalogue has no such key")
+                                   : QStringLiteral("the dialog has no list or edit field for it");
+        RefuseCall(QStringLiteral("Type(%1, \"%2\"): %3").arg(ToQString(key), text, reason));
+    }
+    input.edit->setText(text);
 }
 
 ParameterSet SetSelectingBank(int selection) {
     constexpr std::int32_t kBankField = 0x1F;      // common word 0, bits 0..4
     constexpr std::int32_t kFullExtLight = 0xF00;  // EXTLGTPW "100%" beside SHUTTER in bank word 1
+    // Any bit outside the field, a negative number's sign included, would change other settings.
+    if ((selection & ~kBankField) != 0) {
+        RefuseCall(QStringLiteral("SetSelectingBank(%1): the BANK field holds only 0..%2")
+                       .arg(selection)
+                       .arg(kBankField));
+    }
     ParameterSet set = InitialParameterSet();
-    // The five-bit field is cleared and selection is ORed in without a mask, so selection must lie
-    // in 0..31 to change only that field.
+    // The five-bit field is cleared before selection, which fits it, is ORed in.
     set.common[0] = (set.common[0] & ~kBankField) | selection;
     for (std::size_t b = 0; b < set.bank.size(); ++b) {
         // Bank word 1 is overwritten whole; for bank 2 it becomes 0xF00 | 12, which is 3852.
